The delay, reverb, drive and tape amounts that vary with the style are hard to read. Several sit as bare numbers inside conditional expressions in the middle of a formula, the stab delay nests one conditional in another, and the worked example for sequences stands above the whole switch instead of beside its case. Please make it clear what each style-dependent number means and which style it belongs to, and say in the file that these numbers and their order are permanent. Generated sounds must stay exactly the same, because saved projects regenerate them from seeds.

The numbers in this code are tuning values, and someone who opens it usually wants to know what a given style does to a given effect. The present lines make that harder than it needs to be. In the sequence case, `delayMix` is one line with three conditional expressions on `style`, two testing `raw` and one testing `dub`, joined by additions and a multiplication by `space`. To learn what a raw sequence gets, I have to evaluate all three in my head and work out which one scales `space` and which ones are fixed.

The default case, which serves stabs, has a similar problem in another form. Its fixed delay amount is a conditional nested inside the other branch of a conditional: 0.32 for dub, otherwise 0.1 for raw, otherwise 0.2. Nothing says that this is the fixed part of the mix, and there is no example to check a reading against. The worked example that does exist describes a dub sequence, yet it stands above `switch (category)`, with the bass case between it and the code it explains.

The two draws with a style-dependent upper bound repeat the whole call. `driveMix` chooses between `rng.range (0.15f, 0.75f)` and `rng.range (0.15f, 0.6f)`, and `delayFb` chooses between two calls that both start at 0.4. Only the upper bound differs, but the reader has to compare the calls to see that. The comment in `drawDrive` adds to the confusion: it says that raw always uses 0.75 without saying for what, and 0.75 is both raw's chance of drive and the top of raw's mix range.

The fix is to give each style-dependent number a name just before the formula that uses it. In `drawDrive` that is `maxDriveMix`, and in `drawDelayReverbTape` it is `maxDelayFb` and `styleWow`. In the sequence case the names separate the part that scales `space`, `delayPerSpace`, from the fixed parts, `dubDelay`, `delayBase` and `revBase`. The formulas then read as a fixed amount plus a share of `space`, and the comment above the switch can say so once for the categories other than bass.

The hard constraint is that results must not move by even one bit. The random stream's header states that saved projects regenerate sounds from stored seeds, so each formula, draw order and rounding is permanent. For that reason I keep the sequence delay as a sum of three terms in the same order. Folding `dubDelay` into `delayBase` would look tidier, but 0.1 plus 0.12 rounded first and then added to the `space` term can differ in the last bit from the present order of additions. Each formula also stays a single expression, so a compiler that fuses a multiply and an add has the same shape to work with.

The draws are safe for a similar reason. A conditional evaluates only the branch it selects, so today exactly one `range` call runs for `delayFb`, and one for `driveMix` when its chance hits. Calling `range` once with a chosen upper bound takes the same single value from the stream and passes the same two floats. The new constants draw nothing themselves, so computing `maxDelayFb` and `styleWow` ahead of the `delayDiv` draw does not shift the stream.

I considered tables indexed by style, one array of four values per setting. They would be compact, but `style` arrives as a plain `int`, and a value outside the four styles currently falls through to the common numbers. An array index would turn that into an out-of-bounds read, so using tables safely would need a guard that the present lines do not need. Tables would also repeat the common value in two or three slots and hide the fact that only dub or raw departs from it. Named comparisons keep the present treatment of any value.

For the nested conditional I use a starting value of 0.2 and an `if`/`else if` that replaces it for dub or raw. The three outcomes then stand on lines of their own, and the common value comes first. The sequence and default cases each get braces, because they now declare locals and C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. The braces also let both cases use the names `delayBase` and `revBase` for their own numbers.

Two inputs show that the values hold. For a dub sequence at `space` 0.5, the present line gives 0.1 + 0.09 + 0.12 = 0.31 of delay and 0.075 + 0.08 = 0.155 of reverb. The new lines set `dubDelay` to 0.1, `delayPerSpace` to 0.18, `delayBase` to 0.12 and `revBase` to 0.08, and add them in the same order to the same results. For a raw stab at 0.5, both forms give 0.075 + 0.1 = 0.175 of delay and 0.09 + 0.08 = 0.17 of reverb.

The comments need as much care as the code. The sequence example moves into its own case, and the stab case gets a matching one for dub: 0.395 of delay and 0.24 of reverb at `space` 0.5. The drive comment now says that its figures are the chance of the drive being mixed in. The opening comment gains the rule about permanence, because someone who finds these formulas newly readable may be tempted to simplify them, and the reason not to should be in the same place.

No signature changes, so the generator, which calls these functions in a fixed order and passes `mixSpace` a `space` already pulled toward the user's own value, needs nothing. A useful test compares floats by bit pattern rather than within a tolerance. It should cover `mixSpace` for all four categories and styles at a few values of `space`, and the drive and delay steps for a fixed seed, including the state of the stream afterwards. Some fixed-seed check of whole patches probably exists already, but whether it reaches every pair of category and style still has to be checked.

@@ -3,6 +3,10 @@
  * and finally sets the delay and reverb mixes from a `space` amount without drawing. An effect's
  * mix range is drawn only when its chance hits, but its other settings are drawn whether or not it
  * is mixed in.
+ *
+ * A number that depends on the style is named before the formula that uses it. Saved projects
+ * regenerate their sounds from stored seeds, so the numbers, the order of the draws and the order
+ * in which the terms of a formula are added are permanent, even where another order looks simpler.
  */
 #include "PatchEffects.h"
 
@@ -34,10 +38,13 @@
 void drawDrive (Patch& p, Rng& rng, int style, const UserDna& dna)
 {
     p.driveType = rng.below (3);
-    // Raw always uses 0.75; the other styles range from 0.3 at grit 0 to 0.6 at grit 1.
+    // The chance that the drive is mixed in at all: 0.75 for raw, and for the other styles from 0.3
+    // at grit 0 to 0.6 at grit 1.
     const double driveChance = style == raw ? 0.75 : 0.3 + 0.3 * (double) dna.grit;
+    // When it is mixed in, raw can go further than the other styles.
+    const float maxDriveMix = style == raw ? 0.75f : 0.6f;
     if (rng.chance (driveChance))
-        p.driveMix = style == raw ? rng.range (0.15f, 0.75f) : rng.range (0.15f, 0.6f);
+        p.driveMix = rng.range (0.15f, maxDriveMix);
     else
         p.driveMix = 0.0f;
     p.driveAmt = pullToward (rng.range (0.05f, 0.5f), 0.6f * dna.grit);
@@ -57,20 +64,24 @@
 
 void drawDelayReverbTape (Patch& p, Rng& rng, int style, const UserDna& dna)
 {
+    // Dub can have longer delay tails than the other styles, and always gets extra tape wow.
+    const float maxDelayFb = style == dub ? 0.72f : 0.6f;
+    const float styleWow = style == dub ? 0.25f : 0.0f;
+
     p.delayDiv = rng.pickWeighted (delayDivWeights);
-    p.delayFb = style == dub ? rng.range (0.4f, 0.72f) : rng.range (0.4f, 0.6f);
+    p.delayFb = rng.range (0.4f, maxDelayFb);
     p.delayTone = rng.range (0.12f, 0.45f);
     p.revSize = rng.range (0.72f, 0.97f);
     p.revDamp = rng.range (0.4f, 0.85f);
     p.tapeDrive = 0.1f * dna.grit + rng.range (0.1f, 0.3f);
-    p.tapeWow = (style == dub ? 0.25f : 0.0f) + rng.range (0.2f, 0.6f);
+    p.tapeWow = styleWow + rng.range (0.2f, 0.6f);
 }
 
 /** How much delay and reverb the category mixes in for a `space` of 0 … 1; bass stays dry. */
 void mixSpace (Patch& p, int category, int style, float space)
 {
-    // For a dub sequence at space 0.5, delayMix is 0.1 + 0.09 + 0.12 = 0.31 and revMix is 0.075 +
-    // 0.08 = 0.155.
+    // Outside bass, each mix is a fixed amount plus a share of `space`. The style changes these
+    // numbers for sequences and stabs only.
     switch (category)
     {
         // Bass also clears the chorus mix drawn earlier and adds 0.1 of tape drive.
@@ -80,18 +91,37 @@
             p.chorusMix = 0.0f;
             p.tapeDrive += 0.1f;
             break;
+        // Raw sequences are drier than the others, and dub ones get 0.1 more delay. For a dub
+        // sequence at space 0.5, delayMix is 0.1 + 0.09 + 0.12 = 0.31 and revMix is 0.075 + 0.08 =
+        // 0.155.
         case sequence:
-            p.delayMix = (style == dub ? 0.1f : 0.0f) + space * (style == raw ? 0.1f : 0.18f) + (style == raw ? 0.05f : 0.12f);
-            p.revMix = 0.15f * space + (style == raw ? 0.04f : 0.08f);
+        {
+            const float dubDelay = style == dub ? 0.1f : 0.0f;
+            const float delayPerSpace = style == raw ? 0.1f : 0.18f;
+            const float delayBase = style == raw ? 0.05f : 0.12f;
+            const float revBase = style == raw ? 0.04f : 0.08f;
+            p.delayMix = dubDelay + space * delayPerSpace + delayBase;
+            p.revMix = 0.15f * space + revBase;
             break;
+        }
         case atmos:
             p.delayMix = 0.06f + 0.15f * space;
             p.revMix = 0.32f + 0.2f * space;
             break;
+        // Stabs: dub has the most delay, raw the least delay and reverb. For a dub stab at space
+        // 0.5, delayMix is 0.075 + 0.32 = 0.395 and revMix is 0.09 + 0.15 = 0.24.
         default:
-            p.delayMix = 0.15f * space + (style == dub ? 0.32f : style == raw ? 0.1f : 0.2f);
-            p.revMix = 0.18f * space + (style == raw ? 0.08f : 0.15f);
+        {
+            float delayBase = 0.2f;
+            if (style == dub)
+                delayBase = 0.32f;
+            else if (style == raw)
+                delayBase = 0.1f;
+            const float revBase = style == raw ? 0.08f : 0.15f;
+            p.delayMix = 0.15f * space + delayBase;
+            p.revMix = 0.18f * space + revBase;
             break;
+        }
     }
 }
 
